DurationToText gives wrong German text for very long durations. From 65536 days on, the day count starts again at zero, and far larger finite values exceed the millisecond range. Long estimates should show their real day count, up to the largest representable one, so that a slow job never looks nearly finished.

DurationToText takes its milliseconds from ToMs and splits them into days, hours, minutes and seconds. The day part is masked with 0xFFFF, so it wraps at 65536 although parts holds std::int64_t values. A duration of 70000 days therefore reads "ungefähr 4464 Tage" today. Exactly 65536 days is worse: all four parts are 0, the loop skips each of them, and only "ungefähr " remains. With the full day count, these inputs give "ungefähr 70000 Tage" and "ungefähr 65536 Tage".

Removing the mask is not enough, because ToMs has a limit of its own. It rejects infinite, NaN and non-positive input, but it passes any finite positive value to std::llround. For 1e12 days the product is 8.64e19, which is above the maximum of std::int64_t, about 9.22e18, so the result of std::llround is unspecified. I cap the duration at the largest number of whole days whose milliseconds still fit, which is 106751991167. A duration of 1e12 days then gives "ungefähr 106751991167 Tage".

I prefer the cap to returning 0 for oversized values. 0 ms leads to an empty text, and that would make an enormous estimate look the same as no duration. Clamping the day part at 65535 would also stop the wrap, but it would understate durations that the arithmetic handles without trouble. The cap belongs in ToMs, before the multiplication, since the value can no longer be checked reliably after the conversion. Infinite and NaN input still returns 0 there, because that check comes first.

Durations below 65536 days keep their wording, because the mask does not alter their day count and the cap is far above them. The signature also stays as it is, so callers need no adjustment. A test should pin 65535, 65536 and 70000 days, one value beyond the cap such as 1e12 days, and infinity, which must still give an empty text. The value 65536 matters most, because there the present text has no number at all.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// The most whole days whose milliseconds still fit into std::int64_t.
+constexpr std::int64_t kMaxDurationDays = INT64_MAX / kMsPerDay;
 
 std::int64_t ToMs(double days) {
     // Zero, negative, infinite and NaN durations end as 0 ms, which DurationToText answers with an
     // empty text.
     if (!std::isfinite(days) || days <= 0) return 0;
+    // Longer finite durations stop at the maximum: std::llround has no defined result for a value
+    // outside the range of its return type.
+    if (days >= static_cast<double>(kMaxDurationDays)) return kMaxDurationDays * kMsPerDay;
     return static_cast<std::int64_t>(std::llround(days * kMsPerDay));
 }
 
@@ -30,7 +35,14 @@
 std::string DurationToText(double ADuration) {
     const std::int64_t ms = ToMs(ADuration);
     if (ms < 1000) return {};
-    const std::int64_t parts[4] = {(ms / kMsPerDay) & 0xFFFF, (ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60};
+    // The days are the leading part and keep their full count; the other parts are remainders within
+    // the next larger unit.
+    const std::int64_t parts[4] = {
+        ms / kMsPerDay,
+        (ms / 3600000) % 24,
+        (ms / 60000) % 60,
+        (ms / 1000) % 60,
+    };
     static const char* const singular[4] = {"Tag", "Stunde", "Minute", "Sekunde"};
     static const char* const plural[4] = {"Tage", "Stunden", "Minuten", "Sekunden"};
     std::string text = ms > 30 * 60000 ? "ungefähr " : "";
